Looking up a named character reference searches the table twice for any name not written in lower case, and depends on a hand-kept maximum name length that must follow the table. Simplify this to a single case-insensitive lookup, with every reference decoding as before.

Today namedReplacement first asks lookupNamed for an exact match. If that fails, it rejects names longer than longestName, lowers the rest into a fixed buffer of that size and calls lookupNamed again. The exact pass gains nothing as long as the names in the table are in lower case, because asciiLower leaves such a name unchanged and the second pass would find the same entry. The constant is the more awkward part: it is 6 by hand, and nothing ties it to the table. If someone added a name of seven letters, its lower-case spelling would decode but its capitalised spelling would not, without any warning.

I want one loop over named that compares each character of the reference, passed through asciiLower, with the entry's name. The std::equal overload that takes both end iterators also returns false when the lengths differ, so the buffer, the length constant and the separate lookupNamed all become unnecessary. Deriving longestName from the table would also cure the mismatch, but it would keep the copy and the second search.

The single loop relies on the table names being in lower case, since an entry with a capital could never match. That holds for amp, lt, gt and copy, and I still have to check the remaining entries. A comment on the table should state the rule. The cost is that the table could no longer hold two names that differ only in case, which the exact pass would have told apart. That is acceptable, because decodeEntities is documented as matching the named references case-insensitively.

For AMP, the present code misses on the first search, lowers the name to amp and returns "&"; the new loop returns "&" on the first entry. For ampersand, the present code gives up because 9 exceeds 6, while the new loop finds no name of equal length and also returns std::nullopt. Tests should pin down a lower-case, a mixed-case and an upper-case spelling of one name, plus an unknown name longer than six letters that stays as written.

@@ -263,6 +263,7 @@
     std::string_view replacement;
 };
 
+// The names must be in lower case: namedReplacement lowers only the reference it compares.
 constexpr std::array<NamedEntity, 14> named = {{
     {"amp", "&"},
     {"lt", "<"},
@@ -280,26 +281,14 @@
     {"copy", "\u00A9"},
 }};
 
-std::optional<std::string_view> lookupNamed(std::string_view name) {
+std::optional<std::string_view> namedReplacement(std::string_view name) {
     for (const auto& entry : named) {
-        if (entry.name == name) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](char written, char known) { return asciiLower(written) == known; })) {
             return entry.replacement;
         }
     }
     return std::nullopt;
-}
-
-std::optional<std::string_view> namedReplacement(std::string_view name) {
-    if (auto found = lookupNamed(name)) {
-        return found;
-    }
-    constexpr std::size_t longestName = 6;
-    if (name.size() > longestName) {
-        return std::nullopt;
-    }
-    std::array<char, longestName> lower{};
-    std::transform(name.begin(), name.end(), lower.begin(), asciiLower);
-    return lookupNamed(std::string_view(lower.data(), name.size()));
 }
 
 int digitValue(char c) {
